The test for two rules that write the same target checks the winner only after the list is sorted by name. It would therefore still pass if the winner were picked by name and not by list order. The tests should pin that the earliest rule in the list wins, also when several rules share the target or the winner is unmapped, because imports depend on that choice.

`FillListBoxNamesTheRuleThatWinsAnIgnoredRulesTarget` adds `Object Text --> Notes` and then `Object Short Text --> Notes`, calls `SortMappings` and only then looks at the rows. Its comment says that sorting decides the winner, but nothing looks at the list before the sort. At the moment of the checks, "first in the list" and "first by name" are the same rule, so the assertions cannot tell them apart. An implementation that always favoured the alphabetically smaller attribute would satisfy them just as well. The text of the second row is not checked either.

The contract I know from `Options` is that a rule is ignored when an earlier rule in list order already writes its target, and that each target has one winner. The direct way to pin the order is to fill the list view twice in the same test. Before the sort, row 0 must be `Object Text` with `Notes`, and row 1 must be `Object Short Text` with `Notes (ignored: Object Text --> Notes comes first)`. After the sort the roles swap, and the existing expectations apply as they stand. An implementation that chooses by name passes the present assertions, but it fails the new ones, because it marks row 0 as ignored before the sort. I keep the sorted half and do not replace it, since the swap is what proves the comment.

Two rules are also too few to show who wins when three share a target. The third rule could be paired with the second, which is itself ignored, and no two-row test would notice. For that I prefer to ask `IgnoredRules` directly, because it returns positions and the check then does not depend on the dialog's wording. With `Object Heading --> Notes`, an unmapped `Object Number`, `Object Text --> Notes` and `Priority --> Notes` at positions 5 to 8, the expected pairs are 7 with 5 and 8 with 5.

The same list covers what happens when the winner goes away. After `UnmapIndex(5)`, position 5 has no target, so `Object Text` at 7 takes over `Notes` and the only remaining pair is 8 with 7. Positions 5 and 6 are then both unmapped, which also pins that two empty targets do not count as a shared one. I choose attributes that are already in name order on purpose: `UnmapIndex` leaves the list sorted by name, so the positions stay the same and the numbers in the test remain easy to follow. The unsorted case belongs to the list view test.

`IgnoredRule` is a plain pair of integers without an equality operator, so I compare its two fields separately, after an `ASSERT_EQ` on the size so that a short result cannot be indexed out of range. I leave out rules that share `(Tagged Value)`, because how such targets are compared would still have to be checked. The program itself needs no change; these checks only state the behaviour that it already promises.

@@ -197,6 +197,27 @@
     EXPECT_TRUE(allMapped.GetUnusedDOORSAttributes().empty());
 }
 
+// Each target has one winner, the first rule in list order. Both later rules for Notes are paired
+// with position 5; position 8 is not paired with 7, which is ignored itself.
+TEST(MappingListTest, IgnoredRulesArePairedWithTheFirstRuleOfTheirTarget) {
+    Options options =
+        WithRules({"Object Heading --> Notes", "Object Number", "Object Text --> Notes", "Priority --> Notes"});
+    std::vector<Options::IgnoredRule> rules = options.IgnoredRules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].ignored, 7);
+    EXPECT_EQ(rules[0].winner, 5);
+    EXPECT_EQ(rules[1].ignored, 8);
+    EXPECT_EQ(rules[1].winner, 5);
+
+    // Without the winner the next rule takes Notes. Positions 5 and 6 are now both unmapped, and
+    // two empty targets are not a shared one.
+    options.UnmapIndex(5);
+    rules = options.IgnoredRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].ignored, 8);
+    EXPECT_EQ(rules[0].winner, 7);
+}
+
 TEST(MappingListTest, FillListBoxShowsPositionFiveOnwards) {
     platform::Form form("frmTest");
     platform::ListView lv(form, "lvMappings");
@@ -227,13 +248,22 @@
     platform::Form form("frmTest");
     platform::ListView lv(form, "lvMappings");
     Options options = WithRules({"Object Text --> Notes", "Object Short Text --> Notes"});
-    // Sorting decides the winner: Object Text was added first, but "Object Short Text" sorts ahead
-    // of it, so its rule takes Notes and the other row is marked as ignored.
+    // The list order decides the winner, not the name: Object Text was added first and takes Notes.
+    options.FillListBox(lv);
+    ASSERT_EQ(lv.rows.size(), 2u);
+    EXPECT_EQ(lv.rows[0].text, "Object Text");
+    EXPECT_EQ(lv.rows[0].subItem, "Notes");
+    EXPECT_EQ(lv.rows[1].text, "Object Short Text");
+    EXPECT_EQ(lv.rows[1].subItem, "Notes (ignored: Object Text --> Notes comes first)");
+
+    // Sorting changes the winner: "Object Short Text" sorts ahead of Object Text, so now its rule
+    // takes Notes and the other row is marked as ignored.
     options.SortMappings();
     options.FillListBox(lv);
     ASSERT_EQ(lv.rows.size(), 2u);
     EXPECT_EQ(lv.rows[0].text, "Object Short Text");
     EXPECT_EQ(lv.rows[0].subItem, "Notes");  // first in list order
+    EXPECT_EQ(lv.rows[1].text, "Object Text");
     EXPECT_EQ(lv.rows[1].subItem, "Notes (ignored: Object Short Text --> Notes comes first)");
 }
 
